When an update, a readiness check or a service menu command is refused because the installation or the machine's Firebird server is busy, the message only says that another updater program is at work and asks the user to wait. On a machine with several sessions or windows, the user cannot tell what to wait for or whether it is hung. The refusal should also state which process runs the operation, or that it is this same program, and since when. If that cannot be determined, the message stays as it is today. Who gets a lock must not change.

Both refusals are fixed texts today. `LocationLock` throws an `Error` that names the folder, and `ServerLock` throws one about the Firebird service and its databases. Each says that another updater program is at work and asks the user to wait until it finishes. Neither says which program that is, so the user has nothing to look up in Task Manager and no way to judge whether the other operation started a minute ago or yesterday.

The cause is that the holder leaves no information about itself. When `Take` succeeds, it stores the mutex and the name and inserts the name into `HeldHere()`, a set private to the process. Another process that is refused has only the mutex to go by, and Win32 has no documented call that returns the owner of a mutex. The holder therefore has to publish its identity itself, in a place other processes can read.

I choose a small named section backed by the paging file, with a name derived from the lock's name. Its lifetime matches that of the lock: the system closes the handle when the process ends, even if the process is killed, so nothing has to be cleaned up later. A file on disk would survive a crash and name a dead process, and it would also need a folder that every user can write to. The section's name needs its own suffix because mutexes and sections share one namespace, and reusing the lock's name would fail.

The section holds a process number and the local time at which the lock was taken. The layout is one `DWORD` followed by a `SYSTEMTIME`, which is the same in 32-bit and 64-bit processes, so different builds can read each other's data. I do not store a user name or a program path, because the process number already leads to both.

The section's handle must stay open as long as the lock is held. `NamedLock` has only `mutex_` and `name_`, and the class is declared in the header, which I want to leave alone. `HeldHere()` already has one entry per held lock, added in `Take` and erased in the destructor, so turning the set into a map from lock name to section handle gives the handle a home with the right lifetime. Lookups by name work on a map just as they do on a set.

Publishing must never decide whether a lock is granted. Creating a section in the global namespace needs a right that an ordinary user outside session 0 may lack. In that case `CreateFileMappingA` returns null, the map stores null for that lock, and `Take` still returns true. The updater controls a service, so it probably runs elevated most of the time, but the code should not depend on that.

On the reading side, anything that goes wrong gives an empty string. The section may be missing because the holder has just finished, it may belong to a user whose objects this one cannot open, or mapping it may fail. There is also a short moment when the holder has the mutex but has not written its data yet. A new section is filled with zeros, so a process number of 0 means there is nothing to report. In all these cases the user sees exactly today's message.

`NamedLock` also refuses a lock that this same process already holds, for example when a command starts while another one is processing messages. The text about another program is already a little off there, and giving the user the number of the very process they are looking at would confuse them further. I compare the stored number with `GetCurrentProcessId()` and say that the operation runs in this same program.

As an example, suppose process 4120 takes the lock on D:\Shop on 9 March 2025 at 14:05, and a second updater tries the same folder. Today its message ends with "Ничего не изменено." With the new code it ends with "Ничего не изменено. Операция идет в процессе 4120 с 09.03.2025 14:05." If process 4120 itself tries to take the lock again, the last sentence becomes "Операция идет в этой же программе с 09.03.2025 14:05." The addition goes at the very end, so the existing wording remains an unbroken prefix for anything that matches on it.

Two details need care. The destructor should close the section before it calls `ReleaseMutex`, so that this holder's handle to the information is gone by the time the lock is free. `LocationLock` should also compute the lock name once and use it both for `Take` and for the lookup. The name depends on the folder's identity while the folder exists, and a second computation could give a different name if the folder appeared or vanished in between.

A test can take a `LocationLock` on a temporary folder, try a second one in the same process, and check that the message starts with the old text and, where the section could be created, ends with the sentence about this same program. A second process holding the lock should produce its own process number. Once the first lock is destroyed, taking it again must succeed. The case without the right to create global objects is worth one manual check from an ordinary account: the lock must still be granted, and the refusal must match today's text.

@@ -2,7 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <cstring>
+#include <map>
 #include "errors.h"
 #include "system_routines.h"
 #include "win_handle.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // The locks this process holds. A named mutex lets the thread that owns it take it again, so the
-// process keeps its own count.
-std::set<std::string>& HeldHere() {
-    static std::set<std::string> held;
+// process keeps its own count. Beside each name is the section with the holder's note, null when
+// the system did not allow one.
+std::map<std::string, HANDLE>& HeldHere() {
+    static std::map<std::string, HANDLE> held;
     return held;
 }
 
@@ -41,6 +43,53 @@
     std::snprintf(name, sizeof name, "Global\\XqvUpdaterInstallation_%016llx",
                   static_cast<unsigned long long>(hash));
     return name;
+}
+
+// What the holder of a lock leaves for the others to read, in a section named after the lock.
+struct HolderNote {
+    DWORD processId;
+    SYSTEMTIME since;
+};
+
+std::string HolderNoteName(const std::string& lockName) {
+    return lockName + "_Holder";
+}
+
+// Leaves this process's note for a lock just taken. The note lives as long as the returned handle;
+// null when the system does not allow a global section to this user: the lock holds without it.
+HANDLE PublishHolder(const std::string& lockName) {
+    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(HolderNote), HolderNoteName(lockName).c_str());
+    if (!section) return nullptr;
+    if (void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(HolderNote))) {
+        HolderNote note = {};
+        note.processId = GetCurrentProcessId();
+        GetLocalTime(&note.since);
+        std::memcpy(view, &note, sizeof note);
+        UnmapViewOfFile(view);
+    }
+    return section;
+}
+
+// The closing sentence of a refusal: who holds the lock and since when. Empty when there is no
+// note to read.
+std::string HolderText(const std::string& lockName) {
+    Handle section(OpenFileMappingA(FILE_MAP_READ, FALSE, HolderNoteName(lockName).c_str()));
+    if (!section.valid()) return "";
+    const void* view = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(HolderNote));
+    if (!view) return "";
+    HolderNote note = {};
+    std::memcpy(&note, view, sizeof note);
+    UnmapViewOfFile(view);
+    // The lock is taken, but its holder has not written the note yet.
+    if (note.processId == 0) return "";
+    char since[40];
+    std::snprintf(since, sizeof since, "%02d.%02d.%04d %02d:%02d", note.since.wDay,
+                  note.since.wMonth, note.since.wYear, note.since.wHour, note.since.wMinute);
+    const std::string where = note.processId == GetCurrentProcessId()
+                                  ? std::string("этой же программе")
+                                  : "процессе " + std::to_string(note.processId);
+    return " Операция идет в " + where + " с " + since + ".";
 }
 
 } // namespace
@@ -74,30 +123,37 @@
     }
     mutex_ = mutex;
     name_ = name;
-    HeldHere().insert(name);
+    HeldHere()[name] = PublishHolder(name);
     return true;
 }
 
 NamedLock::~NamedLock() {
     if (!mutex_) return;
-    HeldHere().erase(name_);
+    // The note is closed before the lock is let go: it speaks of a lock that is held.
+    const auto held = HeldHere().find(name_);
+    if (held != HeldHere().end()) {
+        if (held->second) CloseHandle(held->second);
+        HeldHere().erase(held);
+    }
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
 }
 
 LocationLock::LocationLock(const std::string& location) {
-    if (!lock_.Take(LocationLockName(location)))
+    const std::string name = LocationLockName(location);
+    if (!lock_.Take(name))
         throw Error("С программой в каталоге \"" + location +
                     "\" уже работает другая программа обновления (обновление, проверка "
                     "готовности или команда меню \"Сервис\"). Дождитесь ее завершения и "
-                    "повторите. Ничего не изменено.");
+                    "повторите. Ничего не изменено." + HolderText(name));
 }
 
 ServerLock::ServerLock() {
     if (!lock_.Take(kServerLockName))
         throw Error("На этом компьютере другая программа обновления уже работает со службой и "
                     "базами данных сервера Firebird (обновление, пробное обновление или команда "
-                    "меню \"Сервис\"). Дождитесь ее завершения и повторите. Ничего не изменено.");
+                    "меню \"Сервис\"). Дождитесь ее завершения и повторите. Ничего не изменено." +
+                    HolderText(kServerLockName));
 }
 
 } // namespace xqv
